The idle timer tests lean on each other and on their own success. The order test reads ids that earlier tests or an earlier round left behind, so it can fail when it does not run first. A failed ASSERT leaves stack plugs listed with a running timer. Each test should start from its own state and take its plugs off the timer however it ends. Stopping and restarting the timer by hand, and a plug whose period changes while it is listed, are also untested and should be covered, since plug-ins may depend on both.

The tests share more state than they should. The vector order belongs to the whole test program, and IdlePlug::idle() appends to it from every plug in every test. The order test begins by checking that no timer runs, then makes its two plugs and lists them straight away. It does not empty order first, so the ids it goes on to check may include ids that other plugs pushed before it started.

The loop in that test runs from index from to order.size() and expects 1 and 2 in alternation. That holds only if everything after from was recorded while both plugs were listed. The test itself breaks this condition for its next round: after it removes the first plug, it waits for the second one to be idled further, and each of those idles pushes another 2.

Here is an example with values. Suppose one round leaves 1 2 1 2 2 2 in order, and the test is repeated in the same process. The next round appends 1 2 1 2, and the entry before the first 2 is at index 0, so from is 0. At k = 4 the loop expects 1 but finds 2, although the timer did nothing wrong in either round. If order is emptied at the start, the second round sees 1 2 1 2 alone and passes. A shuffled run is at risk in the same way, because the other tests push ids as well.

The second weakness is what happens when a check fails. The plugs are locals, and each is listed by a plain addInstance call whose removeInstance stands further down. ASSERT_TRUE returns from the function on failure. If the wait for second.idles >= 3 times out, first and second are destroyed while the timer still holds their addresses. Its thread may then call idle() on dead stack objects, and a clear test failure turns into a crash or a confusing failure in a later test.

I want the removal tied to scope. A small class, Listing, adds a plug in its constructor and removes it in its destructor, with an end() method for tests that need the removal at a definite moment. The plugs are declared before their listings, so the listings are destroyed first and a plug is off the timer before its own destructor starts. end() sets the pointer to null, so the destructor does not remove the same plug a second time.

One alternative is to let the IdlePlug destructor call removeInstance. That would also protect the early returns, but it would remove plugs that were never listed, or that a test had already removed, and it would hide when a plug leaves. The order test cares about that moment, because it checks isRunning() between the two removals. A googletest fixture is another option, but TEST_F needs a fixture class that gives the suite its name, and IdleTimer is already the class under test. Renaming the suite would change the names that a test filter may use, so I keep TEST.

For order, a clear under orderMutex at the start of the order test is enough. No timer should be running at that point, as the check just before it expects, but taking the lock keeps the access rule the same everywhere. I do not clear in the other tests I touch, because their checks use the idles counters and not the ids.

With the listings in place I can add two cases that would have been awkward before. The first is stopping by hand. IdleTimer promises that stopTimer waits for its thread and is safe to call when none runs, and it says that instances leave through removeInstance. So after a stop, isRunning() must be false, instanceCount() must still be 1, and the counter must not move. The test sleeps for five periods, which is 50 ms with kPeriodMs at 10. If the counter stands at 4 after the stop, it must still be 4 after that sleep. A second stop followed by startTimer must then bring it to at least 7.

The second case is a plug that changes its period. PlugBase says that idle() is due when the period idlePeriodMs() answered after the previous call is up, so the answer can change between idles. The test lists a plug with period -1, waits for its first idle, sets the period to kPeriodMs and calls wake() once. Waiting for five more idles separates real polling from a single response to the wake. After that the period goes back to -1, and the plug should fall asleep again.

That return to sleep needs a careful bound. The timer may have read the period of 10 ms just before the test writes -1, and in that case one more idle is legitimately due. Any idle that starts after the write is followed by an answer of -1. The counter is therefore read after the write and may grow by at most 1. With the counter at 6, for instance, 7 is acceptable after 100 ms and 8 is a failure. Requiring no growth at all would make the test depend on timing, while a timer that kept polling should normally pass the limit well within ten periods.

This case also forces a change in IdlePlug. period is a plain int that idlePeriodMs() reads, probably on the timer's thread, and writing it from the test body while the plug is listed would be a data race. I make it a std::atomic<int> with the same initial value. The assignments in the existing test compile unchanged, and idlePeriodMs() still returns an int through the implicit conversion. The counter idles beside it is already atomic for the same reason.

The existing checks keep their meaning. In the order test, firstListing.end() stands where the explicit removal stood, so firstIdles is still read after removeInstance has returned. In the pace test, the slow plug is still removed before the sleeper, and the timer must still have stopped afterwards. The new waits use waitFor, so a slow machine gets the same generous limit as before. The only fixed sleeps I add guard upper bounds, and a delay on the machine does not make the timer idle a plug more often than it should.

@@ -30,8 +30,26 @@
     }
     int idlePeriodMs() const override { return period; }
     int id;
-    int period = IdleTimer::kPeriodMs;
+    // Atomic, since a test may change it while the timer's thread asks for it.
+    std::atomic<int> period{IdleTimer::kPeriodMs};
     std::atomic<int> idles{0};
+};
+
+// Keeps a plug on the timer until end() or the end of the scope, so a test that a failed ASSERT
+// cuts short leaves no dead plug listed. Declare it after its plug, so that it goes first.
+class Listing {
+public:
+    explicit Listing(PlugBase* object) : object(object) { IdleTimer::addInstance(object); }
+    ~Listing() { end(); }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+    void end() {
+        if (object) IdleTimer::removeInstance(object);
+        object = nullptr;
+    }
+
+private:
+    PlugBase* object;
 };
 
 // Polls every 2 ms for at least 5 s (2500 rounds), then asks once more, so a condition met during
@@ -43,10 +61,15 @@
 
 TEST(IdleTimer, IdlesLiveInstancesInOrderAndStopsWithTheLast) {
     EXPECT_FALSE(IdleTimer::isRunning());
+    {
+        // Other tests, or an earlier round of this one, may have left their ids behind.
+        std::lock_guard<std::mutex> lock(orderMutex);
+        order.clear();
+    }
     IdlePlug first(1), second(2);
-    IdleTimer::addInstance(&first);
+    Listing firstListing(&first);
     EXPECT_TRUE(IdleTimer::isRunning());
-    IdleTimer::addInstance(&second);
+    Listing secondListing(&second);
     ASSERT_TRUE(waitFor([&] { return second.idles >= 3; }));
     {
         // Once both are listed, every tick idles the first made, then the second.
@@ -59,7 +82,7 @@
         const size_t from = static_cast<size_t>(it - order.begin()) - 1;
         for (size_t k = from; k < order.size(); ++k) EXPECT_EQ(order[k], (k - from) % 2 == 0 ? 1 : 2) << k;
     }
-    IdleTimer::removeInstance(&first);
+    firstListing.end();
     EXPECT_TRUE(IdleTimer::isRunning());
     // Read after the removal has returned, so the later comparison also fails if an idle of the
     // first plug is still counted afterwards.
@@ -69,7 +92,7 @@
     // wrongly.
     ASSERT_TRUE(waitFor([&] { return second.idles >= firstIdles + 5; }));
     EXPECT_EQ(first.idles, firstIdles); // removed: no longer idled
-    IdleTimer::removeInstance(&second);
+    secondListing.end();
     EXPECT_FALSE(IdleTimer::isRunning());
     EXPECT_EQ(IdleTimer::instanceCount(), 0u);
 }
@@ -79,8 +102,8 @@
     IdlePlug sleeper(1), slow(2);
     sleeper.period = -1;
     slow.period = 400;
-    IdleTimer::addInstance(&sleeper);
-    IdleTimer::addInstance(&slow);
+    Listing sleeperListing(&sleeper);
+    Listing slowListing(&slow);
     ASSERT_TRUE(waitFor([&] { return sleeper.idles >= 1 && slow.idles >= 1; })) << "a new instance is idled at once";
     const int sleeperIdles = sleeper.idles;
     const size_t passes = IdleTimer::passCount();
@@ -93,9 +116,47 @@
     ASSERT_TRUE(waitFor([&] { return sleeper.idles > sleeperIdles; }));
     const int slowIdles = slow.idles;
     ASSERT_TRUE(waitFor([&] { return slow.idles > slowIdles; })) << "the slow period still comes round";
-    IdleTimer::removeInstance(&slow);
-    IdleTimer::removeInstance(&sleeper);
+    slowListing.end();
+    sleeperListing.end();
     EXPECT_FALSE(IdleTimer::isRunning());
+}
+
+// A stop by hand leaves the list alone, so the same plug is idled again after a start.
+TEST(IdleTimer, StopsAndStartsByHandWithItsInstancesKept) {
+    IdlePlug plug(1);
+    Listing listing(&plug);
+    ASSERT_TRUE(waitFor([&] { return plug.idles >= 1; }));
+    IdleTimer::stopTimer();
+    EXPECT_FALSE(IdleTimer::isRunning());
+    EXPECT_EQ(IdleTimer::instanceCount(), 1u);
+    // stopTimer has waited for its thread, so no idle can still be under way here.
+    const int stoppedIdles = plug.idles;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5 * IdleTimer::kPeriodMs));
+    EXPECT_EQ(plug.idles, stoppedIdles);
+    IdleTimer::stopTimer(); // none runs: a second stop does no harm
+    IdleTimer::startTimer();
+    EXPECT_TRUE(IdleTimer::isRunning());
+    ASSERT_TRUE(waitFor([&] { return plug.idles >= stoppedIdles + 3; }));
+    listing.end();
+    EXPECT_FALSE(IdleTimer::isRunning());
+}
+
+// The period is asked for again after an idle, so a listed plug can leave its sleep and return.
+TEST(IdleTimer, FollowsAPeriodThatChangesWhileListed) {
+    IdlePlug plug(1);
+    plug.period = -1;
+    Listing listing(&plug);
+    ASSERT_TRUE(waitFor([&] { return plug.idles >= 1; }));
+    plug.period = IdleTimer::kPeriodMs;
+    IdleTimer::wake();
+    const int wokenIdles = plug.idles;
+    ASSERT_TRUE(waitFor([&] { return plug.idles >= wokenIdles + 5; })) << "one wake starts the polling";
+    plug.period = -1;
+    // The timer may have read the old period just before the change, so one more idle can be due;
+    // the answer after that one is -1.
+    const int lastIdles = plug.idles;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10 * IdleTimer::kPeriodMs));
+    EXPECT_LE(plug.idles - lastIdles, 1) << "asleep again";
 }
 
 // Four threads make 80 short lives in all, so the instance count can fall to zero and rise again
